The rule for our QT_NO_GLIB setting is spread over three places: application start-up, and the beginning and end of DesktopEnvironment's life. Each repeats the check for who set the variable, and two repeat the value. A later change could easily miss one and leak our setting to a started program. Please keep that rule in one place, with the environment behaving exactly as today.

withQtEventLoop records in qtEventLoopChosenHere whether QT_NO_GLIB was absent, and puts "1" there if it was. The DesktopEnvironment constructor tests the same flag before it unsets the variable, and the destructor tests it again before it puts "1" back. So three functions share a mutable global, and each has to remember the same condition. The value "1" is also written twice, and the two must agree for the environment to come back as it was. Nothing is wrong in the results; the weakness is that one rule, "touch the variable only if the program set it", has to be repeated by hand.

I want one small class in the unnamed namespace to own that flag and the three operations on it. Make decides whether the choice is ours and then states it, State puts the value, and Withdraw unsets it. The flag becomes a private member, so code outside the class can change the variable through these operations only with the check applied. Two free functions around the existing global would remove the repeated value too, but they would leave the flag open to any other code in the file. Having DesktopEnvironment save and restore the old value itself would need a new member in its declaration, and that reaches beyond this refactoring.

The order at start-up matters. Qt reads the variable while the application object is being made, so withQtEventLoop must still run as part of the argument to the QApplication constructor and still return argc by reference. Only its body changes. The new object has just a bool with a default of false, so it is constant-initialised like the present global and adds no start-up order concern.

If QT_NO_GLIB is unset at start, today the flag becomes true and the variable becomes "1"; a DesktopEnvironment then unsets it, and its destruction puts "1" back. With the class, Make sets m_madeHere to true and State writes "1", Withdraw unsets it, and State writes "1" again. If the desktop starts the program with QT_NO_GLIB set to "0", the flag is false today and "0" stays throughout. With the class, m_madeHere is false, and both State and Withdraw do nothing, so "0" stays as well.

A DesktopEnvironment created before any application object still does nothing, because the flag starts as false. A second application object made in the same process finds the "1" left by the first and treats it as not its own; that is today's behaviour too, and I keep it rather than mix a change of behaviour into this work. A test should pin down the unset and the preset case, reading the variable before, during and after the life of a DesktopEnvironment. Each case probably needs its own process, since the flag lives as long as the program does.

@@ -16,16 +16,41 @@
 namespace {
 
 const char qtEventLoopOnly[] = "QT_NO_GLIB";
-bool qtEventLoopChosenHere = false;
+
+// The program's own choice of event loop, as it stands in the environment. A choice found there
+// at the start is the desktop's, and is left alone throughout.
+class QtEventLoopChoice {
+public:
+    void Make()
+    {
+        m_madeHere = !qEnvironmentVariableIsSet(qtEventLoopOnly);
+        State();
+    }
+
+    void State() const
+    {
+        if (m_madeHere)
+            qputenv(qtEventLoopOnly, "1");
+    }
+
+    void Withdraw() const
+    {
+        if (m_madeHere)
+            qunsetenv(qtEventLoopOnly);
+    }
+
+private:
+    bool m_madeHere = false;
+};
+
+QtEventLoopChoice qtEventLoopChoice;
 
 // Qt's own event loop in place of GLib's, in every thread: the program runs no GLib code of its
 // own, and GLib's loop came to a third of a megabyte of pages at each reminder. Qt reads the
 // choice from the environment as the application and each thread are made.
 int &withQtEventLoop(int &argc)
 {
-    qtEventLoopChosenHere = !qEnvironmentVariableIsSet(qtEventLoopOnly);
-    if (qtEventLoopChosenHere)
-        qputenv(qtEventLoopOnly, "1");
+    qtEventLoopChoice.Make();
     return argc;
 }
 
@@ -69,14 +94,12 @@
 
 DesktopEnvironment::DesktopEnvironment()
 {
-    if (qtEventLoopChosenHere)
-        qunsetenv(qtEventLoopOnly);
+    qtEventLoopChoice.Withdraw();
 }
 
 DesktopEnvironment::~DesktopEnvironment()
 {
-    if (qtEventLoopChosenHere)
-        qputenv(qtEventLoopOnly, "1");
+    qtEventLoopChoice.State();
 }
 
 void InstallFontSubstitutes()
